The folder code writes several of its rules out twice. Opening a sub-folder and removing one each spell out which names are acceptable. HeldFolder::StillNamed and RemoveSubFolder each compare a name with the folder it should name. FolderReader::Next and NamesIn each tell the end of a listing from a failed read in their own way. A correction to one copy can easily miss the other, in code that decides what gets removed. Please have each of these three rules stated once and used in both places. Results, error codes and the order of checks must stay as they are.

Three rules in this code are each written out in two places. The copies agree today, but nothing keeps them in agreement. I want each rule stated once, with the functions that depend on it calling that one statement, and with no difference that a caller can notice.

The first rule is what counts as an acceptable sub-folder name. OpenSubFolder and RemoveSubFolder both test name.empty(), IsDotName(name) and name.find('/') != std::string::npos, and both answer kErrorDotName when any of these holds. Only OpenSubFolder explains why a slash matters, so someone reading RemoveSubFolder has to work it out. I put the test in IsBareName, stated positively, and move the explanation there.

The second rule is whether a name still names a particular folder. StillNamed calls IdentityOf on the held parent and then requires isFolder and SameFolder. RemoveSubFolder does the same with parentFd and expected, but it splits the outcome: a failed look-up reports the errno code, while a non-folder or a different folder reports kErrorEntryReplaced. The new NamesFolder keeps that finer split, because the simpler answer can be derived from it and not the other way round.

StillNamed therefore passes nullptr as the error slot and uses only the boolean. Fail and FailErrno both accept a null slot, so this is safe. The parent_.IsOpen() test stays in front, which means that a folder with no held parent still gives false without any look-up. RemoveSubFolder passes its own error through and returns false when NamesFolder does.

I considered having RemoveSubFolder and HeldFolder::Remove share one complete removal function. I decide against it, because the two probably do not report the same code when the name has disappeared: StillNamed returns a bare bool, so its caller cannot tell a missing name from a replaced one. Merging them would either change one of those codes or need a parameter to choose between them. Sharing only the comparison avoids both.

The third rule is how a listing ends. readdir returns null both at the end and on failure, so errno has to be cleared before each call and examined afterwards. Next does this inside its loop and returns directly. NamesIn breaks out of its loop, saves errno in ended and decides after the loop, which works only while nothing comes between the break and the save. NextEntry does the clearing, the call and the examination together, so neither loop handles errno for readdir any more.

The two callers treat the error slot differently at a normal end, and that has to survive. Next sets *error to kErrorSuccess before it starts, and NextEntry leaves the slot alone at the end, so the walk loops of the form while (reader.Next(entry, &error)) still find success there. NamesIn does not write to *error when the listing completes. I keep that by reading into a local code and calling Fail only when code is not kErrorSuccess. The local is also needed because some callers of NamesIn pass no error slot, and the function must still return false for them when a read fails.

Take OpenSubFolder with the name "a/b". Today find returns 1, which differs from npos, so the function sets kErrorDotName and returns a closed Descriptor before the seam hook runs. With IsBareName, the comparison name.find('/') == std::string::npos is false, so the negated condition holds and the same branch is taken. For the name "logs", all three parts of IsBareName are true, and the function goes on to seams::BeforeEnterDirectory as before. An empty name and ".." are refused in both forms.

For a listing, suppose readdir yields ".", "..", "x" and then fails with EIO. Today NamesIn has pushed "x", saves EIO in ended and returns FailErrno(error, EIO). Under the new lines names also holds just "x", code receives ErrorCodeFromErrno(EIO), and Fail hands that value to the caller. If the listing ends normally instead, errno is 0, code remains kErrorSuccess, and the result is true with *error untouched. This relies on ErrorCodeFromErrno never giving 0 for a real errno, which its documented mapping to fixed codes supports.

Order matters in RemoveSubFolder. The name check comes first, then seams::BeforeRemoveFolder, then the identity check, then unlinkat. The hook exists so that a test can swap a folder at that moment, so NamesFolder has to run after it, directly before the unlinkat call. If a regular file now stands under the name, isFolder is false and the result is kErrorEntryReplaced, as it is now. If nothing has the name, the look-up fails with ENOENT and the code for that errno is reported, also as now.

All three helpers go into the unnamed namespace next to IsDotName, so no header changes and no other file is affected. NamesIn can then use IsDotName as well, in place of its own comparison with "." and "..". The comment in StillNamed needs rewording, since the look-up itself now happens in NamesFolder, and I add there that a failed look-up gives false too, which is already the case.

The existing tests should pass unmodified; one of them already expects RemoveSubFolder to refuse a name when it is given another folder's identity. The points worth pinning down are those where the shared code could blur a difference: RemoveSubFolder on a missing name should report the not-found code and not kErrorEntryReplaced, and on a file in the folder's place it should report kErrorEntryReplaced. NamesIn on a readable folder should leave a previously set error value alone, while Next should reset it to kErrorSuccess at the end of the listing. A failing readdir is hard to provoke without a hook, so I would check that path by reading it.

@@ -84,6 +84,35 @@
     return name == "." || name == "..";
 }
 
+// One real component: a '/' inside would make a call relative to a handle
+// walk through several folders.
+bool IsBareName(const std::string& name) {
+    return !name.empty() && !IsDotName(name) && name.find('/') == std::string::npos;
+}
+
+// Whether name, in the folder parentFd holds, names the folder expected. A
+// link there is not followed; it, a file or another folder gives
+// kErrorEntryReplaced, a failed look-up gives errno's code.
+bool NamesFolder(int parentFd, const std::string& name, const FolderIdentity& expected,
+                 uint32_t* error) {
+    FolderIdentity named;
+    bool isFolder = false;
+    if (!IdentityOf(parentFd, name.c_str(), named, isFolder)) return FailErrno(error);
+    if (!isFolder || !SameFolder(named, expected)) return Fail(error, kErrorEntryReplaced);
+    return true;
+}
+
+// The next entry of a listing; nullptr at its end, which leaves *error as it
+// is, or when reading failed, which sets it.
+const dirent* NextEntry(DIR* dir, uint32_t* error) {
+    // Cleared first because readdir returns null both at the end and on failure; only errno
+    // tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0) FailErrno(error);
+    return entry;
+}
+
 // Keeps folder only once check has accepted what it holds (kErrorSuccess),
 // so a step never lands somewhere it did not prove. Fills identity.
 template <typename Check>
@@ -170,12 +199,8 @@
 }
 
 bool HeldFolder::StillNamed() const {
-    FolderIdentity named;
-    bool isFolder = false;
-    // Looks the name up again in the held parent without following a link; a link, a file or
-    // another folder in its place gives false.
-    return parent_.IsOpen() && IdentityOf(parent_.Get(), name_.c_str(), named, isFolder) &&
-           isFolder && SameFolder(named, identity_);
+    // A link, a file or another folder in its place gives false, and so does a failed look-up.
+    return parent_.IsOpen() && NamesFolder(parent_.Get(), name_, identity_, nullptr);
 }
 
 bool HeldFolder::Remove(uint32_t* error) {
@@ -203,11 +228,8 @@
     if (dir_ == nullptr) return false;
     DIR* dir = static_cast<DIR*>(dir_);
     for (;;) {
-        // Cleared first because readdir returns null both at the end and on failure; only errno
-        // tells them apart.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) return errno == 0 ? false : FailErrno(error);
+        const dirent* entry = NextEntry(dir, error);
+        if (entry == nullptr) return false;
         struct stat st {};
         if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
             out.name = entry->d_name;
@@ -237,9 +259,7 @@
 
 Descriptor OpenSubFolder(int parentFd, const std::string& name, const FolderIdentity& within,
                          FolderIdentity& opened, uint32_t* error) {
-    // Only one real component is accepted: a '/' inside would make openat walk through several
-    // folders.
-    if (name.empty() || IsDotName(name) || name.find('/') != std::string::npos) {
+    if (!IsBareName(name)) {
         Fail(error, kErrorDotName);
         return Descriptor();
     }
@@ -275,16 +295,11 @@
 
 bool RemoveSubFolder(int parentFd, const std::string& name, const FolderIdentity& expected,
                      uint32_t* error) {
-    if (name.empty() || IsDotName(name) || name.find('/') != std::string::npos) {
-        return Fail(error, kErrorDotName);
-    }
+    if (!IsBareName(name)) return Fail(error, kErrorDotName);
     seams::BeforeRemoveFolder(name);
-    FolderIdentity named;
-    bool isFolder = false;
     // Checked just before unlinkat without following a link, so a link or different folder renamed
     // into name is refused, not removed.
-    if (!IdentityOf(parentFd, name.c_str(), named, isFolder)) return FailErrno(error);
-    if (!isFolder || !SameFolder(named, expected)) return Fail(error, kErrorEntryReplaced);
+    if (!NamesFolder(parentFd, name, expected, error)) return false;
     if (::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) return FailErrno(error);
     return true;
 }
@@ -301,16 +316,13 @@
     // The caller's descriptor keeps its offset.
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(OpenListing(folderFd), &::closedir);
     if (!dir) return FailErrno(error);
-    for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir.get());
-        if (entry == nullptr) break;
+    uint32_t code = kErrorSuccess;
+    while (const dirent* entry = NextEntry(dir.get(), &code)) {
         const std::string name = entry->d_name;
-        if (name != "." && name != "..") names.push_back(name);
-    }
-    // Saved right after the loop: 0 means the listing ended, anything else is the read failure.
-    const int ended = errno;
-    return ended == 0 || FailErrno(error, ended);
+        if (!IsDotName(name)) names.push_back(name);
+    }
+    // Handed on only when reading failed: a complete listing leaves the caller's *error as it was.
+    return code == kErrorSuccess || Fail(error, code);
 }
 
 }  // namespace platform
